The rebuild tests use a 3/4 source with a quarter upbeat whose last note starts at tick 600, exactly where that motive ends. The design is therefore read from a melody that cannot occur in the program, and the test says little about a real upbeat motive. The source should stay inside its span, and a test melody that leaves gaps or overruns should be reported. For an upbeat motive, please also pin that a rhythm command keeps the design's turns and a pitch command keeps its rhythm, with the rebuilt notes filling the span.

The upbeat source in `EachMeasurePartStartsOnItsOwnPitch` is a 3/4 melody built with `TMeasure(3, 120)` and an upbeat of 120. One measure is 360 ticks, so `upbeatStart()` gives 360 - 120 = 240 and `end()` gives 240 + 360 = 600. The motive covers 240 up to, but not including, 600. The source, however, holds quarters at 240, 360, 480 and 600, and the last one would sound from 600 to 720, entirely outside the motive.

The cause is an easy slip. A motive with an upbeat still lasts one measure in total, so the part after the bar line at 360 is only 240 ticks long. The source writes three quarters there, as if the measure after the upbeat were a full 3/4 bar. `melody` stores the notes as they come and `TMotive` does not check them, so nothing complains.

This matters because `readDesign` reads the rhythm and the turns from exactly these notes. The stray quarter probably contributes one more turn, from 24 to 27, that no real motive of this shape could have, and whether it reaches the rhythm depends on how the reading treats notes at the end tick. A test about rebuilding from a design should not rest on that question. The two start pitches, 26 at 240 and 22 at 360, do not depend on the stray note, so they stay valid once it is gone.

The direct fix is to leave out the note at 600. Lengthening the meter to 4/4 would also make room for it, but it would move the bar line from 360 to 480 and change where the second part starts, which is the very thing the test is about. Shortening the last notes to eighths would work as well, yet it complicates the source for no gain. Three quarters are enough: one fills the upbeat and two fill the rest.

To stop the same slip from returning, I want the sources to check themselves. `expectFillsSpan` walks the notes from `upbeatStart()`, expects each note to begin where the one before it ended, expects positive durations, and finally expects the walk to arrive at `end()`. For the present four quarters the walk goes 240, 360, 480, 600 and arrives at 720, so the final comparison with 600 fails. For the three quarters it arrives at 600 and passes. `risingAndFalling` has eight eighths from 0 to 480 in 4/4, so it passes unchanged.

The existing helper `expectWellFormed` is close to this, since it checks that every note ends inside its measure part. It accepts gaps, though, and it adds checks on the pitch range and the sixteenth grid that are not my concern here. These sources are meant to be full measures, and a rebuilt motive whose rhythm has no rests should be full too, so a small check for exactly that is more precise. It also takes a label, so a failure says whether the source or a rebuilt motive is at fault.

With the source corrected, I also want an upbeat case that tells the two halves of the scheme apart. The three-quarter source is not good for that, because its upbeat is a single note and has no interval of its own. I therefore use a second source with the upbeat split into two eighths, 26 and 28, followed by the quarters 22 and 24. Both parts then rise by one chord tone, over the dominant and over the tonic, and the design should hold two `CHORD_LEAP_1` turns, both upward.

The scheme in that case is given eighths and `REPETITION`, which differ from the design in both halves. A rhythm command must use the eighths and ignore the repetitions: six notes of 60, two in the upbeat and four after the bar line, which read back as one turn plus three, all upward `CHORD_LEAP_1`. A pitch command must do the opposite: the durations stay 60, 60, 120, 120 and the pitches become 26, 26, 22, 22. If a rebuild took the wrong half, one of these comparisons would fail.

I read the turns back for the rhythm command instead of listing every pitch, because the kind and direction of each turn are what the design promises to keep. For the repetitions the exact pitches are the clearer statement, since they follow from the two start pitches alone. All turns of the design are alike, so the result does not depend on whether the cyclic walk continues across the bar line or starts again there.

Both upbeat sources share the meter, the upbeat and the two chords, so `withUpbeat` builds them from a list of notes, marks the chord tones and runs the span check. The beacon test keeps its assertion that the design has two beacons. I only change test code, and the new expectations describe the contract that `rebuildFromDesign` already documents, so the engine should need no change.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Expects the notes to fill the motive's span from its first tick to its end, without a gap or an
+// overlap.
+void expectFillsSpan(const TMotive& motive, const std::string& what) {
+    int at = motive.upbeatStart();
+    for (const TNote& note : motive.notes()) {
+        EXPECT_EQ(note.time(), at) << what;
+        EXPECT_GT(note.duration(), 0) << what;
+        at = note.end();
+    }
+    EXPECT_EQ(at, motive.end()) << what;
+}
+
+// The notes in 3/4 with an upbeat of a quarter, the upbeat on the dominant and the rest on the
+// tonic. The span is one measure in all: the upbeat from 240 to 360 and the rest up to 600.
+TMotive withUpbeat(const std::vector<TNote>& notes) {
+    TMotive motive = melody(notes, TMeasure(3, 120), 120);
+    // Two chords give each part its own chord, so the read design holds one beacon per part.
+    motive.chords() = {chordAt("DOMINANT_THREE_CHORD", 0), chordAt("TONIC_THREE_CHORD", 360)};
+    motive.recomputeChordingFlags();
+    expectFillsSpan(motive, "source with upbeat");
+    return motive;
+}
 
 // Eighths over the C major tonic in 4/4, leaping by chord tones up, up, down, down, up, up, up.
 TMotive risingAndFalling() {
@@ -29,6 +54,7 @@
     // tones.
     motive.chords() = {chordAt("TONIC_THREE_CHORD", 0)};
     motive.recomputeChordingFlags();
+    expectFillsSpan(motive, "source without upbeat");
     return motive;
 }
 
@@ -110,12 +136,8 @@
 TEST(RebuildFromDesign, EachMeasurePartStartsOnItsOwnPitch) {
     TRandomGenerator draws;
     TScheme scheme(draws);
-    // An upbeat of a quarter in 3/4, the upbeat on the dominant and the measure on the tonic.
-    TMotive motive = melody({{240, 26, 120}, {360, 22, 120}, {480, 24, 120}, {600, 27, 120}},
-                            TMeasure(3, 120), 120);
-    // Two chords give each part its own chord, so the read design holds one beacon per part.
-    motive.chords() = {chordAt("DOMINANT_THREE_CHORD", 0), chordAt("TONIC_THREE_CHORD", 360)};
-    motive.recomputeChordingFlags();
+    // One quarter fills the upbeat and two fill the rest of the measure.
+    TMotive motive = withUpbeat({{240, 26, 120}, {360, 22, 120}, {480, 24, 120}});
     const TDesign design = readDesign(motive, scheme);
     ASSERT_EQ(design.beacons.size(), 2u);
     for (const bool rhythmCommand : {true, false}) {
@@ -135,6 +157,36 @@
         EXPECT_EQ(second->time(), 360);
         EXPECT_EQ(second->pitch(), 22) << rhythmCommand;
     }
+}
+
+TEST(RebuildFromDesign, WithAnUpbeatEachCommandKeepsTheOtherHalfOfTheDesign) {
+    TRandomGenerator draws;
+    TScheme scheme(draws);
+    // Each part rises by one chord tone, so each has a turn of its own.
+    TMotive motive = withUpbeat({{240, 26, 60}, {300, 28, 60}, {360, 22, 120}, {480, 24, 120}});
+    const TDesign design = readDesign(motive, scheme);
+    ASSERT_EQ(directionsOf(design.turns), (std::vector<bool>{true, true}));
+    // Both halves of the scheme differ from the design.
+    scheme.setDurations({60}, true, false);
+    scheme.setTurns({REPETITION}, true, false);
+
+    TMotive newRhythm = motive;
+    rebuildFromDesign(scheme, newRhythm, design, true, {});
+    expectFillsSpan(newRhythm, "rhythm command");
+    EXPECT_EQ(durationsOfMotive(newRhythm), TDurations(6, 60));
+    // Two notes in the upbeat make one turn and four after the bar line make three.
+    const TTurnsWithDir read = turnsOfMotive(newRhythm, true).turns;
+    ASSERT_EQ(read.size(), 4u);
+    for (const TTurnRoundWithDir& turn : read) {
+        EXPECT_EQ(turn.turn, CHORD_LEAP_1);
+        EXPECT_TRUE(turn.up);
+    }
+
+    TMotive newTurns = motive;
+    rebuildFromDesign(scheme, newTurns, design, false, {});
+    expectFillsSpan(newTurns, "pitch command");
+    EXPECT_EQ(durationsOfMotive(newTurns), design.rhythm);
+    EXPECT_EQ(pitchesOf(newTurns.notes()), (std::vector<int>{26, 26, 22, 22}));
 }
 
 // With no notes to keep, the motive is generated along the contour drawn inside it.
